Services that the registry creates on demand keep the settings and data directory they were created with. Calling InstallSettings or SetDataDirectory afterwards silently has no effect on them, and settings already loaded from the old directory stay as well, so files and behaviour can come from two configurations at once. A change of either should take effect on the next access, even after first use. Whatever a caller installed must stay, and setting the directory already in use must change nothing. Services replaced this way lose their state, and references to them or to reloaded settings become invalid; the comments should say so.

The registry resolves three things lazily: the data directory, the settings and the services themselves. Each is stored on first use and kept. The opening comment admits the consequence: settings or a data directory set later do not reach a service that already exists. In the code, InstallSettings and SetDataDirectory are plain assignments into the registry, and nothing built from the previous value is touched.

The settings have the same problem one level down. Settings() loads from DataDir() only when r.settings is empty, so once it has run, a later SetDataDirectory leaves the old file's values in place. A program can then have a new directory, old settings and a mixture of services, depending only on which accessor happened to run first. Nothing reports this, which makes the ordering rule easy to break.

A concrete case is SetDataDirectory("/a"), then Settings(), then SetDataDirectory("/b"), then Settings() again. Today the second Settings() call returns the values loaded from /a, because r.settings is already filled. An analytics service created while /a was set likewise keeps its file, /a/analytics.jsonl. With the change, the second SetDataDirectory clears the loaded settings and that analytics service, so Settings() loads from /b and the next analytics service is created for /b/analytics.jsonl.

The second case involves the settings alone. Suppose the ads service has been created with no ads.load_delay_seconds, so it uses the documented default of 1 second, and a caller then installs settings with that key at 0. Today the existing service holds its own copy, since DesktopAdsService takes ServiceSettings by value, and it goes on with 1. Afterwards the old service is dropped, and the next Ads() call creates one that reads 0.

The remedy has to tell created objects from installed ones. Checking the concrete type is not enough, because the game itself installs a DesktopAdsService with settings it has adjusted, and dropping that one would throw away a deliberate choice. So the registry records origin explicitly, in a small group of flags beside the stored values. A flag is true only while a caller's object is in place.

I set the flags in the install functions rather than in the accessors. An accessor creates something only when its entry is empty, and the flag is already false by then, provided every path that empties an installed entry also clears its flag. There are two such paths: installing null, and Reset. The service install functions therefore store service != nullptr, and do so before the move, because the pointer is null afterwards. Reset clears the whole group at once.

What gets dropped follows what each desktop constructor takes. The ads service takes the settings, analytics and attribution take the directory, and remote configuration takes both. A settings change therefore drops created ads and remote configuration services. A directory change drops created remote configuration, attribution and analytics services. If the settings were loaded rather than installed, it drops those too, and with them the ads service created from them. If the settings were installed, they do not depend on the directory, so they stay, and a created ads service stays with them.

I considered pushing new values into live services instead, which would keep references valid. The service interfaces offer no way to change a directory or settings after construction, so that would need new members outside this registry. Refusing a late change was another option, but it would only turn a silent surprise into a loud one. Dropping and recreating fits the existing lazy creation, and InstallAds and its siblings already destroy the previous service.

The cost is that a dropped service takes its state with it. Event subscriptions on the ads service, the analytics collection switch, active remote values and attribution records still waiting for Start all go. A reference obtained earlier dangles, and so does one to settings that were loaded and then dropped. That is acceptable for a reconfiguration, but it is new for these two functions, so the comment above them has to state it. Callers that configure everything before first use notice nothing, because there is nothing to drop at that point.

Since dropping is now destructive, a redundant call should not trigger it. SetDataDirectory compares the given path with the stored one and returns early when they are equal. Start-up code that sets the same directory twice then keeps its services. For settings I do not attempt the same comparison: ServiceSettings has no equality operator, and installing settings is an explicit request to use them, so created dependants are always rebuilt.

The comments need care as well. The opening one currently tells readers to set things before first use or after Reset, which stops being necessary. The note in Settings() says that changes to the file or environment go unseen until Reset. That becomes incomplete, because setting another data directory also causes a fresh load. The remark about installing null remains right, since such an entry is empty and whatever the next accessor creates counts as created here.

Tests should pin down both directions. After a switch from one temporary directory to another, Settings() should reflect the second directory's file, and a freshly obtained analytics service should report a file beneath it. A recording double installed before InstallSettings or SetDataDirectory should still be the same object afterwards, and so should installed settings after a directory change. Two more checks are worthwhile: setting the same directory twice returns the same service address while the first service is still alive, and installing null followed by first use yields a service that a later change does replace.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide registry of the outside services and builds each on demand. An accessor
  * returns what is stored there, or first creates the desktop implementation and stores it; that
- * resolves the settings and data directory it needs, which are then kept as well. Settings or a
- * data directory set later do not reach a service that already exists, so set them before first
- * use or after Reset.
+ * resolves the settings and data directory it needs, which are then kept as well. Installing
+ * settings or setting another data directory drops what was created here from the old one, and the
+ * next accessor call creates it afresh. What a caller installed stays until replaced or Reset.
  */
 #include "platform/services/Services.h"
 
@@ -26,6 +26,17 @@
     std::unique_ptr<AnalyticsService> analytics;
     std::optional<ServiceSettings> settings;
     std::optional<std::filesystem::path> dataDirectory;
+
+    // Which entries hold something a caller installed. The others are empty or were created here, so
+    // they can be dropped and created again.
+    struct Installed {
+        bool ads = false;
+        bool remoteConfig = false;
+        bool attribution = false;
+        bool analytics = false;
+        bool settings = false;
+    };
+    Installed installed;
 };
 
 // A function-local static is built on the first call, so the registry exists even when another
@@ -41,12 +52,32 @@
     return *r.dataDirectory;
 }
 
+// Drops the services created here that read the settings.
+void DropCreatedFromSettings() {
+    auto& r = R();
+    if (!r.installed.ads) r.ads.reset();
+    if (!r.installed.remoteConfig) r.remoteConfig.reset();
+}
+
+// Drops everything created here that depends on the data directory, directly or through the settings.
+void DropCreatedFromDataDirectory() {
+    auto& r = R();
+    if (!r.installed.remoteConfig) r.remoteConfig.reset();
+    if (!r.installed.attribution) r.attribution.reset();
+    if (!r.installed.analytics) r.analytics.reset();
+    // Installed settings do not come from the directory, so they stay, and so does an ads service
+    // created from them.
+    if (r.installed.settings) return;
+    r.settings.reset();
+    DropCreatedFromSettings();
+}
+
 }  // namespace
 
 const ServiceSettings& Services::Settings() {
     auto& r = R();
     // Loaded once and then kept, so later changes to the file or the environment go unseen until
-    // Reset.
+    // Reset or until another data directory is set.
     if (!r.settings) r.settings = ServiceSettings::Load(DataDir());
     return *r.settings;
 }
@@ -78,22 +109,40 @@
 // Installing destroys the previous service, so references handed out earlier dangle; installing
 // null makes the next Ads() call create the desktop one.
 void Services::InstallAds(std::unique_ptr<AdsService> service) {
-    R().ads = std::move(service);
+    auto& r = R();
+    r.installed.ads = service != nullptr;
+    r.ads = std::move(service);
 }
 void Services::InstallRemoteConfig(std::unique_ptr<RemoteConfigService> service) {
-    R().remoteConfig = std::move(service);
+    auto& r = R();
+    r.installed.remoteConfig = service != nullptr;
+    r.remoteConfig = std::move(service);
 }
 void Services::InstallAttribution(std::unique_ptr<AttributionService> service) {
-    R().attribution = std::move(service);
+    auto& r = R();
+    r.installed.attribution = service != nullptr;
+    r.attribution = std::move(service);
 }
 void Services::InstallAnalytics(std::unique_ptr<AnalyticsService> service) {
-    R().analytics = std::move(service);
+    auto& r = R();
+    r.installed.analytics = service != nullptr;
+    r.analytics = std::move(service);
 }
+
+// The next two also drop what was created here from the old value. References to it dangle, and the
+// state it held (subscriptions, switches, queued records) is lost.
 void Services::InstallSettings(ServiceSettings settings) {
-    R().settings = std::move(settings);
+    auto& r = R();
+    r.installed.settings = true;
+    r.settings = std::move(settings);
+    DropCreatedFromSettings();
 }
 void Services::SetDataDirectory(std::filesystem::path directory) {
-    R().dataDirectory = std::move(directory);
+    auto& r = R();
+    // Setting the directory already in use keeps everything created from it.
+    if (r.dataDirectory && *r.dataDirectory == directory) return;
+    r.dataDirectory = std::move(directory);
+    DropCreatedFromDataDirectory();
 }
 void Services::Reset() {
     auto& r = R();
@@ -103,6 +152,7 @@
     r.analytics.reset();
     r.settings.reset();
     r.dataDirectory.reset();
+    r.installed = {};
 }
 
 }  // namespace platform
